UTF-8 decoding in `kit` reads the same bytes more often than it has to. Ill-formed text handed over as a `std::string&&` is checked up to its first bad byte and then decoded again from the start, one sequence at a time. The code point of a well-formed sequence is worked out in a second step that repeats what the scan has just established. Please have the rules for a sequence, code point included, live in one place, and have lenient decoding carry on from where the check stopped and copy well-formed stretches whole. Results must stay exactly as they are for every input.

The present code splits the understanding of a UTF-8 sequence between two functions. `scan_sequence` decides how long a sequence is and whether it is complete, and returns that as a `Scan`. `code_point` then receives the bytes of a complete sequence, switches on their number, and picks the payload bits out of the lead and continuation bytes again. By the time `scan_sequence` returns `{i - pos, true}` it has already looked at each of those bytes, so the second function re-reads them only because the first one threw the information away.

That split shows in the callers inside the module. `utf8_sequence_at` has to translate a `Scan` into a `Utf8Sequence`, with a branch for the incomplete case and a substring for the complete one. `trim_white_space` does the same in both of its loops: it scans, tests `complete`, then cuts out a substring and passes it to `code_point`. The header type `Utf8Sequence` already expresses what all of them want, namely a length and an optional code point that is empty for an ill-formed sequence. `Scan` is a weaker duplicate of it.

The second weakness is in lenient decoding. The overload that takes `std::string&&` calls `is_valid_utf8`, which walks the bytes until the first ill-formed sequence and returns `false` without saying where it stopped. The overload then calls the `std::string_view` version, which starts again at position 0. If the only bad byte sits at the end of a long output, practically the whole text is scanned twice. Hook runs decode both their standard output and their standard error through this overload, so it is the path that matters.

The copying loop also works in very small pieces. It calls `out.append` once per sequence, which for ASCII text means once per byte, although neighbouring well-formed sequences are contiguous in the input and could be appended together. The replacement rule only needs the loop to stop at ill-formed subparts.

I therefore let `scan_sequence` return a `Utf8Sequence` and build the code point while it checks the continuation bytes. An ASCII byte is its own code point. For longer sequences the lead byte carries five, four or three payload bits when one, two or three continuation bytes follow, and `0x3F >> needed` gives exactly the masks `0x1F`, `0x0F` and `0x07`. Each accepted continuation byte then shifts the value left by six and adds its low six bits. With that, both `Scan` and `code_point` have no purpose left.

Take the two bytes C3 A9. Today the scan yields length 2 and `complete` true, and `code_point` computes `0xC3 & 0x1F`, shifts it by six to get 0xC0, and combines it with 0x29 into U+00E9. In the new scan `needed` is 1, so the mask is `0x1F` and the value starts at 3; the one continuation byte turns it into 0xC0 combined with 0x29, which is again U+00E9. For E3 80 80 the value goes from 3 to 0xC0 to 0x3000, the ideographic space that `trim_white_space` has to recognise.

For decoding I want the check to report where it stopped. `well_formed_run` walks from a given position and returns a `Run` holding the end of the well-formed stretch and the length of the ill-formed subpart that ends it. A length of 0 means that the stretch reached the end of the input. That is unambiguous, because an ill-formed subpart is always at least one byte long. Returning the length as well as the position spares a second scan of the bad sequence itself.

`replace_ill_formed` takes such a `Run` for the start of the text and alternates between appending the whole stretch and appending `kReplacement`. Both overloads of `decode_utf8_lenient` use it. The moving overload finds the first run, hands the string back untouched when nothing is ill formed, and otherwise passes on the run it already has. `is_valid_utf8` becomes a question about the first run too, so the checking loop exists once instead of being repeated with small variations.

An example with six bytes is a, b, E2, 82, c, FF. Today the moving overload accepts a and b, finds that E2 82 is cut short by c, and gives up; the decoder then scans a and b again and makes five appends. With the new code the first run ends at 2 with an ill-formed length of 2, so "ab" and one U+FFFD are appended and work resumes at 4. The next run ends at 5 with length 1, giving "c" and another U+FFFD, and the last run is empty. Either way the result is the same nine bytes.

The boundaries need a little care. When the input ends in an ill-formed subpart, `begin` equals `bytes.size()` after the last replacement, and `substr` accepts that position and yields an empty view, so the final append does nothing. Empty input gives a run ending at 0 with length 0, which counts as valid and comes back empty, as today. Two bad bytes in a row produce an empty stretch between two replacements, so the count of U+FFFD characters still follows the maximal subparts.

I considered leaving the scan alone and giving `is_valid_utf8` a sibling that reports the position. That would fix the repeated prefix, but `Scan` and `code_point` would stay as a second description of the encoding. I also considered replacing bad sequences inside the moved string. U+FFFD takes three bytes while a subpart can be a single byte, so the tail would have to shift repeatedly or the growth be counted first, which is more work than a new string for a case that is the exception.

There is one small cost: validation now also computes code points that it does not use. That is a shift and a mask per multi-byte sequence plus a shift, a mask and an or per continuation byte, and ASCII bytes only get a conversion. I accept this in exchange for a single scanner, and I would not add a template switch or a separate counting mode to avoid it.

In `trim_white_space` only the type of `scan` and the conditions change. An empty `code_point` takes the place of `complete` being false, and the backward loop keeps its test that the sequence fills the distance from `start` to `end`. The order of the tests matters, since the optional must be checked before it is dereferenced, and both conditions do that first. In the moving overload the source string is still released by the swap when the text had to be rebuilt, so the old buffer does not linger.

A test should pin down that both overloads of `decode_utf8_lenient` agree on the same input, since they now enter the shared code differently. Useful inputs are a bad byte at the very start, one at the very end, two in a row, a truncated four-byte sequence, and a long valid prefix before the first error. For `utf8_sequence_at`, the lowest and highest code points of each length would exercise the derived masks: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

@@ -11,18 +11,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed prefix of the sequence starting at `pos`: the whole sequence when it
-// is well formed, else the maximal subpart (at least 1). `complete` tells which.
-struct Scan {
-    std::size_t length;
-    bool complete;
-};
-
-Scan scan_sequence(std::string_view bytes, std::size_t pos) {
+// The sequence starting at `pos`: the whole sequence and its code point when it is well formed,
+// else the maximal subpart (at least 1 byte) without one. The rules of UTF-8 are all in here.
+Utf8Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
-        return {1, true};
+        return {1, static_cast<char32_t>(lead)};
     }
     std::size_t needed;
     std::uint8_t second_low = 0x80;
@@ -44,35 +39,55 @@
             second_high = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        return {1, false};  // 0x80..0xC1, 0xF5..0xFF never start a sequence
+        return {1, std::nullopt};  // 0x80..0xC1, 0xF5..0xFF never start a sequence
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t value = lead & (0x3Fu >> needed);
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < needed; ++k, ++i) {
         const std::uint8_t low = k == 0 ? second_low : 0x80;
         const std::uint8_t high = k == 0 ? second_high : 0xBF;
         if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
-            return {i - pos, false};
+            return {i - pos, std::nullopt};
         }
+        value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
     }
-    return {i - pos, true};
+    return {i - pos, value};
 }
 
-// Decodes the code point of a well-formed sequence.
-char32_t code_point(std::string_view seq) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>(seq[i]));
-    };
-    switch (seq.size()) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
+// A well-formed stretch of bytes: where it ends, and the length of the ill-formed subpart that
+// stops it there, 0 when the stretch reaches the end of the bytes.
+struct Run {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+// The longest well-formed run that starts at `pos`; it may be empty.
+Run well_formed_run(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const Utf8Sequence sequence = scan_sequence(bytes, pos);
+        if (!sequence.code_point) {
+            return {pos, sequence.length};
+        }
+        pos += sequence.length;
     }
+    return {pos, 0};
+}
+
+// `bytes` with one U+FFFD for each ill-formed subpart. `run` is the well-formed run at position 0,
+// which the caller has already found, so that no byte of it is scanned again.
+std::string replace_ill_formed(std::string_view bytes, Run run) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t begin = 0;
+    while (run.ill_formed != 0) {
+        out.append(bytes.substr(begin, run.end - begin));
+        out.append(kReplacement);
+        begin = run.end + run.ill_formed;
+        run = well_formed_run(bytes, begin);
+    }
+    out.append(bytes.substr(begin));
+    return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -92,47 +107,25 @@
 }  // namespace
 
 std::string decode_utf8_lenient(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Scan scan = scan_sequence(bytes, pos);
-        if (scan.complete) {
-            out.append(bytes.substr(pos, scan.length));
-        } else {
-            out.append(kReplacement);
-        }
-        pos += scan.length;
-    }
-    return out;
+    return replace_ill_formed(bytes, well_formed_run(bytes, 0));
 }
 
 std::string decode_utf8_lenient(std::string&& bytes) {
-    if (is_valid_utf8(bytes)) {
+    const Run run = well_formed_run(bytes, 0);
+    if (run.ill_formed == 0) {
         return std::move(bytes);
     }
-    std::string text = decode_utf8_lenient(std::string_view(bytes));
+    std::string text = replace_ill_formed(bytes, run);
     std::string().swap(bytes);
     return text;
 }
 
 Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t pos) {
-    const Scan scan = scan_sequence(bytes, pos);
-    if (!scan.complete) {
-        return {scan.length, std::nullopt};
-    }
-    return {scan.length, code_point(bytes.substr(pos, scan.length))};
+    return scan_sequence(bytes, pos);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Scan scan = scan_sequence(bytes, pos);
-        if (!scan.complete) {
-            return false;
-        }
-        pos += scan.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
@@ -150,8 +143,8 @@
     // `text` is the output of decode_utf8_lenient, so every sequence in it is well formed.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Scan scan = scan_sequence(text, begin);
-        if (!scan.complete || !is_white_space(code_point(text.substr(begin, scan.length)))) {
+        const Utf8Sequence scan = scan_sequence(text, begin);
+        if (!scan.code_point || !is_white_space(*scan.code_point)) {
             break;
         }
         begin += scan.length;
@@ -162,9 +155,8 @@
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const Scan scan = scan_sequence(text, start);
-        if (!scan.complete || scan.length != end - start ||
-            !is_white_space(code_point(text.substr(start, scan.length)))) {
+        const Utf8Sequence scan = scan_sequence(text, start);
+        if (!scan.code_point || scan.length != end - start || !is_white_space(*scan.code_point)) {
             break;
         }
         end = start;
